In CmdJLINE, each point where two segments meet is converted from user to world coordinates twice: once as the end of one segment and again as the start of the next. A long chain therefore does nearly twice the conversion work it needs. Each picked point should be converted once per chain, with the same pixels, hybrid line entities, prompts and return values as today.

CmdJLINE keeps the last picked point in previous, in user coordinates, and passes previous and next to DrawSegment for every segment. DrawSegment calls ToWorld on both ends before it draws. At the end of each pass next is copied into previous, so the following pass converts a point whose world position was just computed and thrown away. ToWorld probably goes through the host's transform function each time, so this is a repeated host call in a loop that can run for as long as the user keeps picking points.

The remedy is to keep the world position next to the user position. The loop holds from in world coordinates, converts only the new point into to, draws between them and then assigns to to from. previous has to stay in user coordinates, because InputFromBasePoint takes it as the base of the rubber band and expects user points. For this the drawing half of DrawSegment has to accept world points, so I separate it out as DrawWorldSegment. DrawSegment keeps its signature and its meaning for callers that hold two unrelated user points. Changing DrawSegment itself to take world points would push the conversion onto those callers for no gain, since their segments share no ends. A cache inside ToWorld would be worse, because it would have to notice when the user coordinate system changes.

Take a user system with its origin at world (10, 20) and no rotation, and the picks (0, 0), (5, 0) and (5, 5). Today the two segments cost four conversions, and (5, 0) becomes (15, 20) twice. With the world point carried along there are three conversions, giving (10, 20), (15, 20) and (15, 25), and the segments have the same ends. For 100 segments the count falls from 200 to 101. One segment costs two either way. A user who gives a first point and then stops pays for one conversion where there was none, which I accept.

A few paths need care. When a keyword is given, the loop continues before anything is converted, so from and previous both keep the last real point. When a segment fails to draw, CmdJLINE ignores the answer and moves on from the new point, and from has to advance in the same way. The carried value equals a fresh conversion only while the user coordinate system stays the same between prompts. I take that to hold during this command, though it is probably worth checking that nothing run at the point prompt can change it.

Tests already run CmdJLINE in hybrid mode and for its strokes, and they expect 1 when it draws. The case most worth pinning down is a chain of at least three points in a moved and turned user system, in hybrid mode. Each line entity should start exactly where the previous one ends, at the expected world coordinates. That would catch a from that is not advanced, or one that is left in user coordinates.

@@ -64,12 +64,17 @@
   return 1;
 }
 
-int DrawSegment(const geoPoint& from, const geoPoint& to, double width) {
-  const geoPoint a = ToWorld(from);
-  const geoPoint b = ToWorld(to);
+// The segment between two world points with the pen; in hybrid mode also a line entity.
+int DrawWorldSegment(const geoPoint& a, const geoPoint& b, double width) {
   const int drawn = DrawBlack([&] { return DrawRasterSegment(a, b, width, nullptr, 0); });
   if (HybridMode()) MakeLineEntity(geoLine{a.x, a.y, b.x, b.y}, 0, -1, nullptr);
   return drawn;
+}
+
+// The same between two user points. A chain of segments converts its points itself, so that a
+// point shared by two segments is converted once.
+int DrawSegment(const geoPoint& from, const geoPoint& to, double width) {
+  return DrawWorldSegment(ToWorld(from), ToWorld(to), width);
 }
 
 // The closed polyline of the four corners (pixels) with the engine's pen; 1 when drawn, else 0
@@ -142,7 +147,10 @@
   double first[2] = {0, 0};
   if (InputPointWithKeywords(nullptr, nullptr, PromptText(prompt::kLineFirstPoint), first) == 0)
     return 0;
+  // The last point twice: `previous` in user coordinates, from which the prompt rubber-bands,
+  // and `from` in world coordinates, where the next segment starts.
   double previous[2] = {first[0], first[1]};
+  geoPoint from = ToWorld(geoPoint{first[0], first[1]});
   for (;;) {
     double next[2] = {0, 0};
     int keyword = 0;
@@ -150,7 +158,9 @@
                            previous, next) == 0)
       break;
     if (keyword != 0) continue;
-    DrawSegment(geoPoint{previous[0], previous[1]}, geoPoint{next[0], next[1]}, width);
+    const geoPoint to = ToWorld(geoPoint{next[0], next[1]});
+    DrawWorldSegment(from, to, width);
+    from = to;
     previous[0] = next[0];
     previous[1] = next[1];
   }
